When a host name matches no device, the tool says only that no device has that MAC address or host name. Someone who has mistyped one character then has to list the inventory and compare names by eye. If the inventory holds names that differ from the given one by a small typing slip, the message should offer a few of them, closest first and safe to print on a terminal. The command must still fail as it does today and must never pick a device by guesswork. If no name is close, the message should stay exactly as it is.

resolveDevice returns text shaped like a MAC at once, and looks anything else up as a host name in the inventory. An exact name wins, and otherwise a name that differs only in letter case is accepted. If neither pass finds a device, the function throws a ToolError whose text just repeats what the user typed. At that point the inventory is still loaded in found, so the names needed for a better answer are already in memory and simply go unused.

The case I care about is a small slip in a name. Suppose the inventory has a host called living-tv and the user types livng-tv. Today the message is "no device has the MAC address or host name 'livng-tv'", which reads the same as for a device that was never there. With the change the same message continues with " (did you mean 'living-tv'?)", and the user can correct the command without listing the devices first.

I measure closeness with the Levenshtein distance, which counts inserted, dropped and replaced bytes. It ignores letter case, because the lookup itself already accepts names that differ only in case, and a capital letter should not use up part of the allowance. Prefix or substring matching would be shorter to write, but it would miss livng-tv, where the slip is in the middle of the word. One row of the distance table is enough, so the helper stays small and needs only a vector, std::iota, std::min and std::tolower.

The limit has to grow with the length of the typed text. I take a third of its length, capped at two. Text of one or two bytes therefore gets no suggestion, three to five bytes allow one slip, and six or more allow two. For livng-tv the length is 8, so the limit is 2, and the distance to living-tv is 1. For tv the limit is 0 and the message stays what it is now, even if the inventory holds tv2. Without the cap, a long name would tolerate so many differences that unrelated devices would be offered. The price is that two swapped letters count as two slips, so they are caught only from six bytes on. I accept that, because a wrong suggestion is worse than none.

I considered letting a single close name resolve to its device, as a name that differs only in case does. That would be wrong here: a series or a picture of the wrong device looks just as plausible as the right one, and the user might never notice. The suggestion therefore lives only in the error text, and the function still throws. The declared contract, a ToolError when no device has the name, holds, and the failure kind remains the default Failure::General, so scripts that look at the exit status see no difference.

Several devices may share a host name, and several names may be close. I sort the candidates by distance and then by name, drop duplicates, and show at most three. Sorting also keeps the text independent of the order in which the rows are stored. If a suggested name belongs to more than one device, using it leads to the existing ambiguity error, which asks for the MAC, so the user still reaches the right device in a second step.

Host names come from the devices themselves and can contain anything, including control characters. Each suggestion therefore goes through printable before it enters the message. The distance is computed on the stored bytes, not on the printable form. A character outside ASCII can thus count as more than one slip, which can make such names somewhat harder to suggest.

A missing or empty inventory gives zero rows. The new helper receives that same rows value and loops only up to it, so it does not touch found.list in that case, and the error has no suggestion. Devices with an empty host name do no harm either: their distance to the typed text is its full length, which is above the limit for any text that is not empty. Empty text has a limit of 0, and an empty host would already have matched it exactly.

An unknown but well-formed MAC is left alone. It is returned before the inventory is read and reported later, and neighbouring addresses often differ in one digit, so a suggestion there would mostly be noise.

A test should pin down that livng-tv against an inventory with living-tv throws and that the message names living-tv. It should also check that a name far from every host, and a two-letter name, give the present text with nothing after the closing quote. Further useful cases are two devices with the same close name, which must produce one suggestion, four close names, which must produce three, and a slip combined with different letter case, such as LIVNG-TV.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "analyticsdb.h"
@@ -254,9 +256,56 @@
   return false;
 }
 
+namespace {
+
+// The Levenshtein distance of two names in bytes. Letter case is ignored, as in the lookup:
+// "LIVNG-tv" and "living-tv" are 1 apart.
+std::size_t nameDistance(const std::string &a, const std::string &b) {
+  // One row of the distance table: after step i, row[j] is the distance between the first i bytes
+  // of a and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the "no device" message: at most three host names close to `typed`, or nothing when
+// no name is close.
+std::string hostHint(const DeviceList &found, int32_t rows, const std::string &typed) {
+  // One slip in three to five bytes, two in longer text. Shorter text is close to too many names.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (int32_t i = 0; i < rows; ++i) {
+    const char *host = found.list[i]->host;
+    const std::size_t distance = nameDistance(typed, host);
+    if (distance <= limit)
+      matches.emplace_back(distance, host);
+  }
+  // Closest first, then by name; a name shared by several devices is offered once.
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  std::string names;
+  for (std::size_t i = 0; i < matches.size() && i < 3; ++i)
+    names += (i == 0 ? "'" : " or '") + printable(matches[i].second) + "'";
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+} // namespace
+
 // Text shaped like a MAC is returned without looking at the inventory, so an unknown MAC passes
 // here and is reported later by requireSeries or runPlot. The inventory read goes through
-// retryWhileBusy.
+// retryWhileBusy. A host name that is merely close to a known one is never resolved; the error
+// only suggests the known name.
 std::string resolveDevice(const std::string &macOrHost) {
   if (isMacAddress(macOrHost))
     return macOrHost;
@@ -266,7 +315,7 @@
   if (status != DB_STATUS_SUCCESS && status != DB_STATUS_EMPTY && status != DB_STATUS_NO_TABLE)
     throw ToolError("cannot read the inventory: " + describeStatus(status), failureOf(status));
   // A missing or empty inventory counts as zero rows, so a host name then falls through to the "no
-  // device" error rather than a read error.
+  // device" error, without a suggestion, rather than a read error.
   const int32_t rows = status == DB_STATUS_SUCCESS ? found.rows : 0;
   // An exact name wins; otherwise names that differ only in letter case.
   for (bool exact : {true, false}) {
@@ -288,7 +337,8 @@
                       Failure::Usage);
     }
   }
-  throw ToolError("no device has the MAC address or host name '" + macOrHost + "'");
+  throw ToolError("no device has the MAC address or host name '" + macOrHost + "'" +
+                  hostHint(found, rows, macOrHost));
 }
 
 // Exactly 17 characters, with ':' or '-' at positions 2, 5, 8, 11 and 14 and hex digits everywhere
